When the display probe cannot be started, or is still running after the 20-second limit, the helper that runs it still hands back a normal exit with code 0. That looks just like success, so the control case could pass without the probe having done its work. Such a run should fail the test and say whether the probe did not start or did not end in time.

`RunProbe` starts the probe, calls `waitForFinished(20000)` and ignores the returned `bool`. It then reads `exitStatus()` and `exitCode()` whatever state the process is in, as its comment says. For a process that has not ended, `QProcess` has no real values to give, and it returns its defaults: `NormalExit` and 0. A probe that never ran is therefore indistinguishable from one that created the window system and exited cleanly.

This matters most for the control case, which the header comment describes as the platform that must succeed. A check for a normal exit with code 0 accepts those defaults. The cases that expect a failure probably reject the 0 already, but they would then complain about a wrong exit code when the real trouble is a missing executable or a hang.

I want the check inside `RunProbe`, because the helper is where the outcome of the wait is known, and every test that goes through it is then covered. Adding a field to `ProbeResult` would also carry the information, but each test would have to remember to look at it. `ADD_FAILURE()` suits a function that returns a value: it marks the running test as failed and lets execution continue, whereas a fatal assertion needs a function returning `void`. The limit stays at 20 seconds, now held in `kTimeoutMs` so that the wait and the message use the same number.

The two situations need different handling. If `error()` is `QProcess::FailedToStart`, there is nothing to stop, and `errorString()` gives the reason. If the probe started but the wait ran out, I kill it and wait again, so that the process is gone before its standard error is read and the `QProcess` object is destroyed. `started` has to be computed before the kill, because killing the process changes what `error()` reports. A probe that crashes on its own within the limit is not a timeout: `waitForFinished` returns true for it, and `exitStatus()` reports the crash as it does today.

Take a wrong path in `PELLARK_DISPLAY_PROBE_PATH`. At present the result is `NormalExit`, 0 and empty standard error, with no complaint from the helper. With the check, the result holds the same values, but the test is marked as failed with "The probe did not start: " and the reason. For a probe that hangs, the present result is again `NormalExit` and 0. With the check, the test fails with "The probe did not end within 20000 ms", followed by whatever the probe wrote to standard error, and the exit status becomes `CrashExit` once the kill takes effect. A probe that ends in time yields the same three values as before, so the existing expectations need no adjustment. The header comment should mention that the helper can now fail a test itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a separate probe program under controlled environments and checks how it reports that the
  * window system could not be created. RunProbe starts the probe and collects its exit status, exit
- * code and standard error. WithoutDisplay removes the display-related variables so results do not
+ * code and standard error; it fails the running test when the probe does not start or does not end
+ * in time. WithoutDisplay removes the display-related variables so results do not
  * depend on the machine's own session. ExpectOneLineAndStatusOne holds the shared rule for both
  * kinds of failure. A platform that needs no display server is the control case that must succeed.
  */
@@ -25,10 +26,26 @@
   QProcess probe;
   probe.setProcessEnvironment(environment);
   probe.start(QStringLiteral(PELLARK_DISPLAY_PROBE_PATH), {});
-  // Waits at most 20 seconds; the result is read whatever state the process reached.
-  probe.waitForFinished(20000);
-  return {probe.exitStatus(), probe.exitCode(),
-          QString::fromLocal8Bit(probe.readAllStandardError())};
+  constexpr int kTimeoutMs = 20000;
+  const bool finished = probe.waitForFinished(kTimeoutMs);
+  // Read before the kill below, which changes the error that QProcess reports.
+  const bool started = probe.error() != QProcess::FailedToStart;
+  if (started && !finished) {
+    // Ends a probe that hangs, so that it does not outlive the test.
+    probe.kill();
+    probe.waitForFinished(kTimeoutMs);
+  }
+  const QString standardError = QString::fromLocal8Bit(probe.readAllStandardError());
+
+  // Without an exit of its own to report, QProcess gives a normal exit with code 0. That would look
+  // like success, so both situations fail the test here and name the actual cause.
+  if (!started) {
+    ADD_FAILURE() << "The probe did not start: " << probe.errorString().toStdString();
+  } else if (!finished) {
+    ADD_FAILURE() << "The probe did not end within " << kTimeoutMs
+                  << " ms. Its standard error: " << standardError.toStdString();
+  }
+  return {probe.exitStatus(), probe.exitCode(), standardError};
 }
 
 QProcessEnvironment WithoutDisplay() {
